The questionnaire tests spend most of their work on setup. The two-question survey is rebuilt on each call, the multiple-choice flag check builds a full record set for each flag form, and the notice check builds the same set twice. Survey rows are also unpacked and repacked entry by entry. Please cut this repeated building without losing any check. The code that runs once per answer row also needs coverage on a survey of several hundred interleaved rows, from grouping through selection to encoding, so that later speed work on it is safe.

The path that matters here runs once per answer row. A survey reaches the tests as rows, `surveyTable` turns them into a `Table`, `HomeFixture::set` turns that into a record set, and the `RDORiskAssessment` constructor groups the rows into questions. Everything in that chain costs something per row or per set, so the two things to reduce are how often a set is built and how much is done to each row on the way.

The per-row cost starts in `surveyTable`. It takes a `QList<QStringList>`, and for every row it reads `r[0]` to `r[5]` and builds a fresh variant list from them for `t.row`. `Table::row` takes a `const QVariantList&`, so the string list is only an intermediate form. If callers write rows as `QVariantList` from the start, each row is passed straight to `t.row`, and the second list and the six conversions disappear.

That type change should not disturb the callers that pass braced rows of string literals. A `QVariant` can be made from a `const char*` or a `QString`, and the notice table already passes literals to `row` in this way. The text in each cell is therefore the same as before. One contract does change: the present code ignores a seventh entry, while the new code would hand it on. The comment above the function therefore has to say that a row holds exactly six entries, not at least six.

The per-set cost is more visible. `twoQuestions` returns a `RDORiskAssessment` by value and rebuilds the eight-row table, the record set and the grouping on every call. The grouping test calls it, and so does the selection test. The result is always the same, and the callers either read it or hand it to `setRiskAssessment`, which takes a const reference.

I make the questionnaire a function-local `static const` object and return a const reference. It is built on the first call, by whichever test runs first, so the tests do not come to depend on their order. A namespace-scope constant would also be built once, but it would run the fixture helper before `main`, and I do not want record sets built that early. A shared test fixture would work too, but these are plain `TEST` cases and one small function does not justify converting them.

Sharing is only safe if nobody can change the object, and the const reference ensures that. In the grouping test, `q` becomes a reference as well, otherwise it would still copy the whole questionnaire. The saving applies within one process: a runner that starts a new process for each test still builds the questionnaire once in each process that needs it, which is no worse than today.

The flag check is the clearest waste. For every entry of `opts` it builds a one-row table, a record set and a questionnaire, then reads a single boolean. I put all the forms into one set instead, one question per form, with the running number of the row as its key. Since the keys differ, each form becomes its own question, and question `i` belongs to `opts[i]`.

Take the forms "1.0" and "x", the last two in the array. Today each one gets its own set with key "1", and `isMutiSelected` is read from question 0, giving true and then false. With the shared set they are the last two questions of one questionnaire, and the same two values are expected at their own indexes. The check becomes slightly stronger, because a reader that carried a flag over from the previous question would pass with one-question sets and fail here. I assert the question count first, so a grouping fault stops the test before it indexes past the end.

The notice check has the same problem on a smaller scale. `HomeFixture::set(notices)` is called once for the lookup at index 0 and again for the lookup at index 1, although the second call only needs a list with one set in it. A const vector named `sets` serves both. `parseResultsets` takes the list by const reference, so the first lookup cannot leave the list altered for the second. The lookup in an empty list stays as it is.

The other half of the work is coverage. The shared questionnaire has only eight rows and two questions. Anyone who speeds up the lookup from a row to its question, for example by trying the last question first or by keeping an index of keys, could get it subtly wrong and still pass on so few rows. The cheaper setup makes a larger survey reasonable, so I add one with 100 questions of eight answers each.

I choose the row order to defeat shortcuts. Each pass over the keys gives one row to every question, so neighbouring rows never belong to the same question. The keys fall from 100 to 1, so a reader that sorted them would put the questions in the wrong order. A ninth pass sends letter A again with the text "8", which makes 900 rows in total and gives every question one repeated answer that must be dropped. Each question must therefore keep exactly eight answers, and its first answer must still read "0".

The same test then follows the data through `RiskAssessmentSelection` and both encoders. On every question it clicks the first answer and then the last. Key 100 is even and is sent with the flag "0", so the second click replaces the first and the encoded entry is "H|". Key 99 is odd and is sent with "1", so both clicks stay and the entry is "A,H|". The expected text therefore starts with "H|A,H|", and its key list starts with "100|99|". Before each pair of clicks, `firstUnanswered` must equal the index of the current question, which also checks that the clicks land where they should.

I do not put a time limit in the test. A threshold would depend on the machine and the build type, and it would fail for reasons unrelated to this code. What the test should pin is the result at a size where a faulty shortcut shows. All the expected values follow from the documented rules: questions in order of first appearance, repeated answer keys dropped, a single choice replaced and a multiple choice toggled. I expect the present classes to satisfy them without any change outside this test.

Finally, the introductory comment gains a sentence saying that sets and questionnaires used by several checks are built once and shared. Without it, someone adding a check might call the builder again in a loop, or try to modify the shared questionnaire and wonder why it is const.

@@ -4,6 +4,7 @@
  * reads. The tests check how questions and answers are grouped and how chosen indexes are encoded.
  * They also check how RiskAssessmentSelection keeps choices, how score and notice rows are parsed,
  * and how request packets are built from their parameter structs.
+ * A set or questionnaire that several checks read is built once and shared between them.
  */
 #include "compliance/ComplianceDataModels.h"
 #include "compliance/RiskAssessmentSelection.h"
@@ -17,25 +18,28 @@
 using brokersim::Table;
 using logintest::HomeFixture;
 
-// Each row needs at least six entries, taken in column order: question key, question text,
-// multiple-choice flag, answer letter, answer text and serial.
-Table surveyTable(const QList<QStringList>& rows)
+// Each row holds exactly six entries, in column order: question key, question text,
+// multiple-choice flag, answer letter, answer text and serial. Rows come in the table's own row
+// type, so each one is passed on as it is instead of being repacked entry by entry.
+Table surveyTable(const QList<QVariantList>& rows)
 {
     Table t;
     for (const char* name :
         { "SURVEY_COL", "SURVEY_COL_TEXT", "SURVEY_COL_OPT", "SURVEY_CELL", "SURVEY_CELL_TEXT", "SURVEY_SN" })
         t.column(QString::fromLatin1(name));
-    for (const QStringList& r : rows)
-        t.row({ r[0], r[1], r[2], r[3], r[4], r[5] });
+    t.rows.reserve(rows.size());
+    for (const QVariantList& r : rows)
+        t.row(r);
     return t;
 }
 
-// Question 1 (A, B, C) and question 2 (A to D, several allowed), rows mixed.
-RDORiskAssessment twoQuestions()
+// Question 1 (A, B, C) and question 2 (A to D, several allowed), rows mixed. Built on the first
+// call and shared by every later one, so it is const.
+const RDORiskAssessment& twoQuestions()
 {
     // Question 2 appears first, so it gets index 0 although its key is larger. The second row
     // carries "SN2", so the expected serial shows which row supplies it. Key 1 has two "B" rows.
-    return RDORiskAssessment(HomeFixture::set(surveyTable({
+    static const RDORiskAssessment questions(HomeFixture::set(surveyTable({
         { "2", "品种", "1", "A", "存款", "SN1" },
         { "1", "年龄", "0", "A", "青年", "SN2" },
         { "2", "品种", "1", "B", "债券", "SN1" },
@@ -45,11 +49,12 @@
         { "1", "年龄", "0", "C", "老年", "SN1" },
         { "2", "品种", "1", "D", "期货", "SN1" },
     })));
+    return questions;
 }
 
 TEST(RiskQuestionnaireTest, QuestionsInFirstAppearanceAnswersInRowOrderRepeatsDropped)
 {
-    const RDORiskAssessment q = twoQuestions();
+    const RDORiskAssessment& q = twoQuestions();
     ASSERT_EQ(q.surveyCount(), 2u);
     EXPECT_EQ(q.surveySn, QStringLiteral("SN1")); // the first row's, not a later one's
     const RDOSurveyCol& first = (*q.surveyColArray)[0];
@@ -73,11 +78,18 @@
         { "1.0", true }, { "x", false } };
     // Only values equal to 1 as a number turn on multiple choice, so "2" stays single and is not
     // read as any non-zero value.
+    // One set carries all the forms, one question each with its own key. The set is built once, and
+    // a flag that leaked from one question into the next would show.
+    QList<QVariantList> flagRows;
+    flagRows.reserve(qsizetype(std::size(opts)));
     for (const auto& o : opts) {
-        const RDORiskAssessment single(
-            HomeFixture::set(surveyTable({ { "1", "t", QString::fromLatin1(o.opt), "A", "a", "S" } })));
-        EXPECT_EQ((*single.surveyColArray)[0].isMutiSelected, o.multiple) << o.opt;
-    }
+        const QString key = QString::number(flagRows.size() + 1);
+        flagRows << QVariantList { key, "t", QString::fromLatin1(o.opt), "A", "a", "S" };
+    }
+    const RDORiskAssessment flags(HomeFixture::set(surveyTable(flagRows)));
+    ASSERT_EQ(flags.surveyCount(), std::size(opts));
+    for (std::size_t i = 0; i < std::size(opts); ++i)
+        EXPECT_EQ((*flags.surveyColArray)[i].isMutiSelected, opts[i].multiple) << opts[i].opt;
     // A default-built questionnaire has no questions, which the encoders below must also handle.
     EXPECT_EQ(RDORiskAssessment().surveyCount(), 0u);
 }
@@ -112,6 +124,57 @@
         EXPECT_EQ(q.resultBySelectedArrayEx(c.selected), c.expected);
     }
     EXPECT_EQ(RDORiskAssessment().resultBySelectedArray({ { 0 } }), std::nullopt);
+}
+
+// The work done once per answer row, at a size where a wrong shortcut in the grouping shows.
+TEST(RiskQuestionnaireTest, ManyInterleavedRowsGroupAndEncodeLikeFew)
+{
+    constexpr qint64 kQuestions = 100;
+    constexpr qint64 kAnswers = 8;
+    const QString letters = QStringLiteral("ABCDEFGH");
+    // Every pass gives each question one row, so neighbouring rows never share a question. The keys
+    // fall from 100 to 1, and odd keys allow several answers. The pass after the last letter sends
+    // "A" again with the text "8", a repeat that must be dropped.
+    QList<QVariantList> rows;
+    rows.reserve(kQuestions * (kAnswers + 1));
+    for (qint64 pass = 0; pass <= kAnswers; ++pass) {
+        const QString letter = letters.mid(pass % kAnswers, 1);
+        const QString text = QString::number(pass);
+        for (qint64 key = kQuestions; key > 0; --key)
+            rows << QVariantList { QString::number(key), "q", key % 2 ? "1" : "0", letter, text, "S" };
+    }
+    const RDORiskAssessment q(HomeFixture::set(surveyTable(rows)));
+    ASSERT_EQ(q.surveyCount(), quint64(kQuestions));
+
+    RiskAssessmentSelection table;
+    table.setRiskAssessment(q);
+    QString cells;
+    QString cols;
+    for (qint64 i = 0; i < kQuestions; ++i) {
+        const qint64 key = kQuestions - i;
+        const bool multiple = key % 2 != 0;
+        const RDOSurveyCol& col = (*q.surveyColArray)[std::size_t(i)];
+        EXPECT_EQ(col.key, QString::number(key));
+        EXPECT_EQ(col.isMutiSelected, multiple) << i;
+        ASSERT_EQ(col.surveyCellArray.size(), std::size_t(kAnswers)) << i;
+        for (qint64 a = 0; a < kAnswers; ++a) {
+            const RDOSurveyCell& cell = col.surveyCellArray[std::size_t(a)];
+            EXPECT_EQ(cell.key(), letters.mid(a, 1)) << i;
+            EXPECT_EQ(cell.text(), QString::number(a)) << i;
+        }
+        // Both clicks stay where several answers are allowed; elsewhere the second replaces the first.
+        EXPECT_EQ(table.firstUnanswered(), i);
+        table.selectRow(i, 0);
+        table.selectRow(i, kAnswers - 1);
+        cells += multiple ? QStringLiteral("A,H|") : QStringLiteral("H|");
+        cols += QString::number(key) + QStringLiteral("|");
+    }
+    EXPECT_TRUE(table.isAllSelected());
+    const auto selected = table.selectedIndexs();
+    ASSERT_TRUE(selected);
+    const QString expected = cells + QStringLiteral("&survey_cols=") + cols;
+    EXPECT_EQ(q.resultBySelectedArray(*selected), expected);
+    EXPECT_EQ(q.resultBySelectedArrayEx(*selected), expected);
 }
 
 TEST(RiskQuestionnaireTest, SelectionReplacesSingleTogglesMultipleAndIgnoresStrayClicks)
@@ -216,7 +279,9 @@
         notices.row({ "秒", "", "", w.sent, "", "" });
     // The second argument picks which set in the list to parse. Index 1 in a one-set list, or any
     // index in an empty list, gives nullopt.
-    const auto list = RDOOpdAppropriateness::parseResultsets({ HomeFixture::set(notices) }, 0);
+    // The one-set list is built once and serves both indexes.
+    const std::vector<VEKTCRS> sets { HomeFixture::set(notices) };
+    const auto list = RDOOpdAppropriateness::parseResultsets(sets, 0);
     ASSERT_TRUE(list);
     // The two notices plus eight wait rows give ten records, one per row.
     ASSERT_EQ(list->size(), 2 + std::size(waits));
@@ -229,7 +294,7 @@
     EXPECT_EQ((*list)[1].webUrl, QStringLiteral("https://example.invalid/a"));
     EXPECT_EQ((*list)[1].type, QString());
     EXPECT_FALSE((*list)[1].submitTitle);
-    EXPECT_EQ(RDOOpdAppropriateness::parseResultsets({ HomeFixture::set(notices) }, 1), std::nullopt);
+    EXPECT_EQ(RDOOpdAppropriateness::parseResultsets(sets, 1), std::nullopt);
     EXPECT_EQ(RDOOpdAppropriateness::parseResultsets({}, 0), std::nullopt);
 }
 
